The encoder's code length tests do not check that a length-limited code is the cheapest one the limit allows. Under a tight limit they check only that the longest code fits and the code space is full. In the random rounds, the cost is compared for equality only when the longest code stays under 15 bits. Code lengths that waste space would pass, although BuildCodeLengths promises optimal ones. Please make the tests check the cost wherever the limit takes effect, including small hand-checked cases and skewed frequencies under tight limits.

BuildCodeLengths promises optimal code lengths of at most maxLength bits, and the second half of that promise is what makes the function interesting. The present checks test that the limit holds, but not that the lengths are optimal where it takes effect. In the Fibonacci loop, each limit gets two checks: the longest length is at most the limit, and KraftSum is 32768. Both describe the shape of the code, and neither looks at which symbol got which length.

The random rounds do compare costs, but against HuffmanCost, which takes only the frequencies and knows nothing of a limit. That is the right yardstick only while the limit has no effect. The condition therefore skips the equality when the longest code is exactly 15 bits, and the comment admits that only the lower bound remains. A lower bound of the unrestricted cost catches a code that is impossibly cheap, never one that is too expensive. So the equality check switches itself off in just the rounds where the limit may matter.

A concrete input shows how much gets through. Take 31 Fibonacci frequencies, 1, 1, 2 and so on up to 1346269, under a limit of 5. A complete code then has one 4-bit code and thirty 5-bit codes. The frequencies add up to 3524577, so giving the 4-bit code to the heaviest symbol costs 5 * 3524577 - 1346269 = 16276616 bits. Giving it to a symbol of frequency 1 costs 17622884 bits. Both assignments have a longest code of 5 and a Kraft sum of 32768, so the present loop accepts either one. With a cost check for the limit, only the first passes.

What is missing is a reference cost that respects the limit. I want LimitedCost next to HuffmanCost, with the same kind of argument plus the limit. HuffmanCost stays as it is, because it is still a good second opinion wherever the limit has no effect, and every comparison that uses it today should remain.

The shortest way to write the reference would be a second package-merge that adds up the selected weights. The encoder's lengths come from package-merge too, so a misunderstanding of the method could then sit on both sides and cancel out. Trying all length assignments is independent but hopeless beyond a handful of symbols. I prefer a dynamic program that walks the code tree from the root down, since it shares no steps with the encoder and stays polynomial.

The walk relies on one fact: some best code never gives a heavier symbol a longer code than a lighter one, so symbols can be placed heaviest first. The state is the number of symbols already placed and the number of nodes still open at the current depth. Going one level down doubles the open nodes and adds one bit to every symbol not yet placed, which costs exactly the sum of their weights. At each depth an open node may become a leaf for the next symbol. After `limit` levels, the state with all symbols placed holds the least cost.

The frequencies 1, 1, 2, 4 make a good check by hand. With a limit of 3 or more, the first level costs 8 and places the 4, the second costs 4 and places the 2, and the third costs 2 and places both ones, for 14 bits. With a limit of 2, four symbols need all four 2-bit codes, so two levels at 8 each give 16. The small cases always pass 15 today, so the second answer is never asked for. I give Case a limit that defaults to 15, which leaves the existing rows untouched, and add this row with lengths 2, 2, 2, 2.

A second row, 1, 1, 2, 4, 8 under limit 3, is worth having because there is a real choice. Five symbols fill the code space either as one 1-bit and four 3-bit codes or as three 2-bit and two 3-bit codes. The first costs 8 + 24 = 32 bits and the second 34, so the expected lengths are 3, 3, 3, 3, 1. No other assignment reaches 32, so the exact comparison does not depend on how ties are broken. The same loop also compares the cost of the written lengths with LimitedCost, which ties the reference itself to answers worked out by hand.

Some edge cases need care. With no used symbol the cost is 0, and a lone symbol costs its frequency because it gets a 1-bit code; LimitedCost returns both directly, before the tree walk. Open nodes beyond the number of symbols left are useless, so I cap them, which keeps the table at n + 1 by n + 1. The limit must also leave room for all used symbols, as BuildCodeLengths itself requires, so the tests must not ask for less.

In the random rounds the HuffmanCost equality keeps its condition, and the other branch now compares with LimitedCost at 15. That covers rounds whose longest code is 15 bits as well as rounds with fewer than two used symbols, which the condition leaves out today. Calling the reference only in that branch also keeps the larger alphabets cheap.

Those rounds probably reach the limit only now and then, so they are a thin test of it. I therefore add a test with at most 40 symbols, whose frequencies are drawn from ranges of very different sizes. For each set it tries every limit from the tightest that can hold the used symbols up to 15. It checks the longest code, the Kraft sum and the cost each time. Two symbols are forced into use, so completeness can be asked for without exception.

The Fibonacci loop gets the cost check for each of its limits. After it I compare LimitedCost at 30 bits with HuffmanCost for the same frequencies. Those frequencies need 30 bits and no more, so the two references must agree there, and a fault in the new one would show up on its own. No comparison depends on how ties are broken, since the small cases each have a single best answer, so an encoder that breaks ties differently would still pass. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <queue>
 #include <vector>
 
@@ -15,6 +17,47 @@
 
 namespace kez::test {
 namespace {
+
+// Least cost of a prefix code with codes of at most `limit` bits; 2^limit must be at least the
+// number of used symbols. Walks the code tree from the root down, so it shares no steps with the
+// encoder's package-merge.
+uint64_t LimitedCost(const std::vector<uint32_t>& freqs, int limit) {
+  std::vector<uint64_t> weights;
+  for (uint32_t f : freqs)
+    if (f) weights.push_back(f);
+  if (weights.size() < 2) return weights.empty() ? 0 : weights[0];
+  // Some best code never gives a heavier symbol the longer code, so the heaviest are placed first.
+  std::sort(weights.begin(), weights.end(), std::greater<>());
+  const size_t n = weights.size();
+  // rest[i] is the weight of all symbols from i on.
+  std::vector<uint64_t> rest(n + 1);
+  for (size_t i = n; i > 0; i--) rest[i - 1] = rest[i] + weights[i - 1];
+  // best[placed][open]: least cost with that many symbols on leaves and nodes open at this depth.
+  constexpr uint64_t kNone = UINT64_MAX;
+  using Grid = std::vector<std::vector<uint64_t>>;
+  Grid best(n + 1, std::vector<uint64_t>(n + 1, kNone));
+  best[0][1] = 0;
+  for (int depth = 1; depth <= limit; depth++) {
+    Grid next(n + 1, std::vector<uint64_t>(n + 1, kNone));
+    // One level down, open nodes split in two and each symbol not yet placed costs one more bit.
+    // More nodes than symbols left are of no use.
+    for (size_t placed = 0; placed <= n; placed++) {
+      for (size_t open = 0; open <= n - placed; open++) {
+        if (best[placed][open] == kNone) continue;
+        uint64_t& to = next[placed][std::min(2 * open, n - placed)];
+        to = std::min(to, best[placed][open] + rest[placed]);
+      }
+    }
+    // An open node may become the leaf of the next symbol.
+    for (size_t placed = 0; placed < n; placed++) {
+      for (size_t open = 1; open <= n - placed; open++) {
+        next[placed + 1][open - 1] = std::min(next[placed + 1][open - 1], next[placed][open]);
+      }
+    }
+    best.swap(next);
+  }
+  return best[n][0];
+}
 
 // Cost of an unrestricted Huffman code, for comparison.
 uint64_t HuffmanCost(const std::vector<uint32_t>& freqs) {
@@ -43,6 +86,7 @@
   struct Case {
     std::vector<uint32_t> freqs;
     std::vector<uint8_t> lengths;
+    int limit = 15;
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}},
@@ -50,11 +94,16 @@
       {{3, 0, 9}, {1, 0, 1}},
       {{1, 1, 2, 4}, {3, 3, 2, 1}},
       {{10, 10, 10, 10}, {2, 2, 2, 2}},
+      {{1, 1, 2, 4}, {2, 2, 2, 2}, 2},
+      {{1, 1, 2, 4, 8}, {3, 3, 3, 3, 1}, 3},  // 32 bits; lengths 3, 3, 2, 2, 2 would take 34
   };
   for (const Case& c : cases) {
+    const int count = static_cast<int>(c.freqs.size());
     std::vector<uint8_t> lengths(c.freqs.size());
-    BuildCodeLengths(c.freqs.data(), static_cast<int>(c.freqs.size()), 15, lengths.data());
+    BuildCodeLengths(c.freqs.data(), count, c.limit, lengths.data());
     EXPECT_EQ(lengths, c.lengths);
+    // Ties the reference cost to the lengths written by hand.
+    EXPECT_EQ(CodedBits(c.freqs.data(), c.lengths.data(), count), LimitedCost(c.freqs, c.limit));
   }
 }
 
@@ -72,8 +121,14 @@
     // 32768 is 2^15, a full code space counted in units of 15-bit codes; a smaller sum would mean
     // unused codes, a larger one codes that collide.
     EXPECT_EQ(KraftSum(lengths.data(), static_cast<int>(lengths.size())), 32768u) << limit;
-  }
-  // Where the limit does not bind, the cost equals Huffman's.
+    // A complete code can still give its short codes to the wrong symbols; the cost shows that.
+    EXPECT_EQ(CodedBits(fib.data(), lengths.data(), static_cast<int>(fib.size())),
+              LimitedCost(fib, limit)) << limit;
+  }
+  // At 30 bits the limit no longer binds, so both reference costs must agree.
+  EXPECT_EQ(LimitedCost(fib, 30), HuffmanCost(fib));
+  // Where the limit does not bind, the cost equals Huffman's; elsewhere it is the least possible
+  // under the limit.
   Rng r(5);
   for (int round = 0; round < 200; round++) {
     int n = 2 + static_cast<int>(r.Below(kMaxAlphabet - 1));
@@ -94,9 +149,35 @@
     uint64_t cost = CodedBits(freqs.data(), lengths.data(), n);
     EXPECT_GE(cost, HuffmanCost(freqs));
     // A longest code under 15 bits shows that the limit did not bind. At exactly 15 it may have,
-    // so only the lower bound above is checked.
+    // so the cost is compared with the best one under the limit.
     if (used >= 2 && *std::max_element(lengths.begin(), lengths.end()) < 15) {
       EXPECT_EQ(cost, HuffmanCost(freqs));
+    } else {
+      EXPECT_EQ(cost, LimitedCost(freqs, 15));
+    }
+  }
+}
+
+// Skewed frequencies under each limit that has room for the used symbols.
+TEST(HuffmanEncoder, CostIsLeastUnderTightLimits) {
+  Rng r(13);
+  for (int round = 0; round < 60; round++) {
+    int n = 2 + static_cast<int>(r.Below(39));
+    std::vector<uint32_t> freqs(n);
+    // The range itself is random, so small and very large frequencies meet in one alphabet.
+    for (uint32_t& f : freqs) f = r.Below(4) == 0 ? 0 : 1 + r.Below(1u << r.Below(20));
+    // Two used symbols at least, so that every code must be complete.
+    freqs[0] = 1;
+    freqs[n - 1] = 1;
+    int used = n - static_cast<int>(std::count(freqs.begin(), freqs.end(), 0u));
+    int tightest = 1;
+    while ((1 << tightest) < used) tightest++;
+    for (int limit = tightest; limit <= 15; limit++) {
+      std::vector<uint8_t> lengths(n);
+      BuildCodeLengths(freqs.data(), n, limit, lengths.data());
+      EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+      EXPECT_EQ(KraftSum(lengths.data(), n), 32768u) << limit;
+      EXPECT_EQ(CodedBits(freqs.data(), lengths.data(), n), LimitedCost(freqs, limit)) << limit;
     }
   }
 }
